When a network run is asked for route traces, they are taken at the start and then only every 300 seconds. If the ERP stops answering between two of those moments and recovers before the next one, the report holds no route from the outage, which is when it would say the most.

We want the run to take an additional route trace shortly after the ERP stops answering on a new connection, once per outage rather than once per failed cycle. An HTTP error response is not an outage. The 300-second rhythm should stay, and runs without route traces should not change.

After the initial trace and the optional MTU search, `ejecutarRutaMTU` computes `tic` as the current time plus `kPeriodoRecorridosS`, which is 300 seconds. It then sleeps in `ctx->esperarHasta(tic)` until that moment or the end of the context. Nothing else wakes it, so the route task ignores what the cycles are measuring at the same time. A route from a healthy moment says little about a failure that begins and ends between two ticks.

The information it needs is already shared. `ejecutarCiclos` stores each finished cycle in `reporte->Ciclos` under `mu_`, and the route task holds the same `reporte` and takes the same mutex to store its own results. The route task can therefore read the last stored cycle itself. A condition variable or a flag set by the cycle task would react a little sooner, but it would need new state in the class and a second way to wake up alongside the context. I prefer to sleep in steps of at most one run second, through the same `esperarHasta`, and look at the last cycle at each step. The check holds the mutex only while it scans the few samples of one cycle, and cancelling the context still ends the wait as it does today.

The definition of an outage matters. `MuestraV2` has an `OK` field, but it is also false when the server answers with a status outside 200 to 299. In that case the path worked, and a trace would add nothing. I count a sample only when `FaseError` is not empty and `HTTPStatus` is 0, which means that the request failed without a response. I also look only at the "erp" sample in "nueva" mode. It opens its own connection, while a failure in "reutilizada" mode may only mean that a kept connection was closed.

Tracing after every failed cycle would be too much, since cycles start every 30 or 60 seconds and a long outage would fill the report with nearly identical traces. I remember whether the previous look already found the ERP down and trace only when that changes from no to yes. A later cycle in which the ERP answers resets the state, so a second outage gets its own trace. If the ERP recovers and fails again while one trace is running, both failures count as the same outage, which I accept.

Suppose the initial work ends at second 40 of a run with 30-second cycles, so the ticks fall at 340 and 640. A cycle stored at second 408 is the first whose new ERP connection times out, and the ERP answers again from second 600. Today the traces start at 340 and 640, and neither falls in the outage. With the new loop another one starts at about second 409, and the one at 640 still happens. If the cycle at 408 had received status 500 instead, `HTTPStatus` would be 500 and the traces would stay at 340 and 640.

The additional trace must not disturb the rhythm. After any trace, `tic` advances by whole periods until it lies in the future. For a regular trace this gives the same next tick as the present code, and a tick that passes during an additional trace is skipped instead of running straight after it.

A run that starts with the ERP already down gets a second trace once the initial trace and any MTU search are over. I keep that, because the initial trace probably starts before the first cycle has finished. When the run ends or is stopped, the loop returns before tracing, so a cycle cut short by the stop does not trigger one. Without `p.Ruta` the function returns before the loop, as now.

The visible effect is that `Rutas` can hold more entries, in the order taken and in the same format. Tests with substituted probes and a shortened second should pin down one additional trace for several consecutive failed cycles, another after a recovery and a new failure, and none for an HTTP 500. Samples with an empty `FaseError` should not trigger one either.

@@ -16,6 +16,15 @@
 
 inline constexpr std::int64_t kPlazoRelojS = 5;           // comprobación del reloj, al inicio y al final
 inline constexpr std::int64_t kPeriodoRecorridosS = 300;  // entre recorridos de ruta
+inline constexpr std::int64_t kPeriodoVigilanciaS = 1;    // entre miradas al último ciclo guardado
+
+// El ERP no contestó por conexión nueva en el ciclo: la petición falló sin llegar a tener
+// estado HTTP. Una respuesta de error del servidor no cuenta, porque el camino funcionó.
+bool erpSinRespuesta(const CicloV2& c) {
+  return std::any_of(c.Muestras.begin(), c.Muestras.end(), [](const MuestraV2& m) {
+    return m.Destino == "erp" && m.Modo == "nueva" && !m.FaseError.empty() && m.HTTPStatus == 0;
+  });
+}
 
 }  // namespace
 
@@ -134,7 +143,8 @@
     CicloV2 c = tomarCicloV2(ciclo, clientes.Nueva.get(), clientes.Reutilizada.get(), n, ajustes_.Sondas);
     ciclo->cancelar();
     {
-      // Un ciclo cortado por una parada también se guarda.
+      // Un ciclo cortado por una parada también se guarda. La tarea de ruta mira el último
+      // ciclo guardado para saber si el ERP dejó de contestar.
       std::lock_guard<std::mutex> l(mu_);
       reporte->Ciclos.push_back(std::move(c));
     }
@@ -154,6 +164,10 @@
     std::lock_guard<std::mutex> l(mu_);
     reporte->Rutas.push_back(std::move(r));
   };
+  auto erpCaido = [&] {
+    std::lock_guard<std::mutex> l(mu_);
+    return !reporte->Ciclos.empty() && erpSinRespuesta(reporte->Ciclos.back());
+  };
   if (p.Ruta && !ctx->terminado()) recorrer();
   if (p.MTU && !ctx->terminado()) {
     MTUV2 m = ajustes_.Sondas.Mtu(ctx);
@@ -161,15 +175,22 @@
     reporte->MTU = std::move(m);
   }
   if (!p.Ruta) return;
-  // Un recorrido más en cada tic de 300 s, contados desde el final de lo anterior; los tics
-  // perdidos mientras un recorrido dura no se acumulan.
+  // Un recorrido más en cada tic de 300 s, contados desde el final de lo anterior, y otro
+  // cuando el ERP deja de contestar: uno por corte, no por ciclo fallido. Los tics perdidos
+  // mientras un recorrido dura no se acumulan.
   using Reloj = Contexto::Reloj;
   const auto periodo = std::chrono::duration_cast<Reloj::duration>(segundos(kPeriodoRecorridosS));
+  const auto vigilancia = std::chrono::duration_cast<Reloj::duration>(segundos(kPeriodoVigilanciaS));
   Reloj::time_point tic = Reloj::now() + periodo;
-  while (!ctx->esperarHasta(tic)) {
+  bool enCorte = false;  // el ERP ya estaba caído en la mirada anterior
+  while (!ctx->esperarHasta(std::min(tic, Reloj::now() + vigilancia))) {
     if (ctx->terminado()) return;
+    const bool caido = erpCaido();
+    const bool corteNuevo = caido && !enCorte;
+    enCorte = caido;
+    if (!corteNuevo && Reloj::now() < tic) continue;
     recorrer();
-    tic += periodo;
+    // El recorrido de un corte no mueve la rejilla de tics.
     while (tic <= Reloj::now()) tic += periodo;
   }
 }
